When the battle pool has too few free places for a whole wave, spawn_units fills them in row order and stops. The units in the lower rows of the army grid are therefore left out, and if the pool stays crowded the same ones miss wave after wave although their owner paid for them. When a wave does not fit, the free places should go to the units that have entered the fewest waves so far, and ties should still go to the earlier cell in row order. A wave that fits must spawn exactly as it does today.

spawn_units walks the army grid row by row and copies every occupied cell into the battle pool. Before each copy it tests p.nunits >= MAX_UNITS and returns when the pool is full. The comment there says that the leftover cells neither spawn nor count the wave. That is correct as bookkeeping, but it makes the position in the grid decide who is left out: row 0 is always served first and row 11 last.

This matters because nothing carries over from one wave to the next. If the pool is nearly full at several waves in a row, the walk starts again at row 0 each time and gives the few free places to the same cells. A unit in the bottom row can then miss all of those waves, although it cost as much as an identical unit at the top. The player chooses a cell for its place on the battlefield, and that choice should not also decide whether the unit appears.

Take three occupied cells: A at row 0, column 0, B at row 0, column 1, and C at row 11, column 5, each with a spawn_count of 4. Suppose p.nunits is 510 after the clean-up, so that two of the 512 places are free. Today A and B spawn, and the counts become 5, 5 and 4. If the next wave again finds two free places, A and B spawn again, and the counts become 6, 6 and 4. C has not entered either wave.

The information needed to correct this is already in the record. spawn_count goes up by one only when a cell really spawns, so a cell that was left out has a lower count than its neighbours. Choosing the lowest counts first turns that number into a queue. In the example, the first wave still takes A and B, because all counts are equal and the tie goes to row order. The second wave takes C with 4 and A with 5, which gives 6, 5 and 5. A third wave with two places takes B and C, and all three cells stand at 6.

I considered starting the walk at a different row in each wave, for instance by world.round. That would spread the losses without looking at the cells, but it ignores who actually missed out, and it would serve occupied cells unevenly when they are bunched in a few rows. A dedicated counter of missed waves would be more direct. However, Player and Unit are stored byte for byte in the save file, so I do not want a new field for this. spawn_count needs no new state.

The choice has to be made before the first copy, because the walk cannot know whether a later cell has a better claim. So I plan the wave right after cleanup_units, when p.nunits is final and MAX_UNITS - p.nunits is the true number of free places. The plan collects the occupied cells and sorts them only when there are more of them than places. It then marks the winners in a grid of flags. The sort works on at most 72 small entries in a local array, and the comparison falls back to the cell index, so the result is fully determined and draws no random number.

The copying loop keeps its row and column order and only asks the plan whether a cell spawns. I prefer this to spawning in sorted order, because pool slots and the ids derived from them then still follow the grid. For a wave that fits, every occupied cell is marked, so the same units land in the same slots with the same ids. The old test for a full pool inside the loop becomes unnecessary, since the plan never marks more cells than there are places.

There are a few edge cases. With a full pool the room is 0, no cell is marked and no count changes, which matches the early return of today. An empty army gives an empty plan. When the counts are equal, even a wave that does not fit picks the same cells as now, so a difference appears only once the counts have diverged.

One consequence is deliberate but worth knowing. A unit placed late in a battle probably starts with a spawn_count of 0, so while the pool is crowded it goes ahead of older units until it has caught up. If the older cells stand at 6 and one place is free per wave, the newcomer takes it six times before the tie-break applies. I accept that: the older units have already had those waves, and the precedence has no effect on a wave that fits whole.

A test should run the three-cell example over successive waves with two free places and check both the counts and which cells reached the pool. It should also check that two chosen cells enter the pool in row order even when the later one had the lower count. Further cases are a full pool, where neither p.nunits nor any spawn_count may change, and a wave that exactly fills the remaining places, where every occupied cell must spawn whatever its count.

@@ -1,5 +1,6 @@
 // One side's buildings, roster, tier unlocks, waves, dead-unit removal, income and progress unlocks,
 // and the free-cell search the computer opponent places its units with.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // Side length of one army cell on the battlefield, and how far the grid block reaches from the base.
 static constexpr int CELL_SIZE = 128;
 static constexpr float GRID_REACH = 768;
+
+// Cells of one army grid, the most units one wave can bring.
+static constexpr int ARMY_CELLS = ARMY_ROWS * ARMY_COLS;
 
 // Fills a cleared building record with the stats shared by bases and towers.
 static void make_building(Unit& u, Player& p, const char* name, float radius, float interval_ms, float hp,
@@ -170,18 +174,60 @@
     }
 }
 
-// One wave: every occupied army cell, row by row, is copied onto the field beside the base.
+// One occupied army cell that waits for a place in the battle pool.
+struct WaveCell {
+    int32_t spawn_count;  // waves that spawned it so far
+    int32_t index;        // row * ARMY_COLS + column
+};
+
+// The army cells that one wave copies onto the field.
+struct WavePlan {
+    bool spawns[ARMY_ROWS][ARMY_COLS];
+};
+
+// The cell with fewer spawns goes first; among equals the earlier one in row order.
+static bool spawns_before(const WaveCell& a, const WaveCell& b) {
+    if (a.spawn_count != b.spawn_count) return a.spawn_count < b.spawn_count;
+    return a.index < b.index;
+}
+
+// Chooses the cells of a wave when the pool has `room` free places: every occupied cell when they all
+// fit, else those that have spawned least, so that a cell left out of one wave comes first in the next.
+static WavePlan plan_wave(const Player& p, int room) {
+    WavePlan plan = {};
+    WaveCell waiting[ARMY_CELLS];
+    int n = 0;
+    for (int r = 0; r < ARMY_ROWS; r++) {
+        for (int c = 0; c < ARMY_COLS; c++) {
+            const Unit& cell = p.army[r][c];
+            if (cell.id != 0) waiting[n++] = {cell.spawn_count, r * ARMY_COLS + c};
+        }
+    }
+    if (n > room) {
+        std::sort(waiting, waiting + n, spawns_before);
+        n = room;
+    }
+    for (int i = 0; i < n; i++) {
+        int index = waiting[i].index;
+        plan.spawns[index / ARMY_COLS][index % ARMY_COLS] = true;
+    }
+    return plan;
+}
+
+// One wave: the occupied army cells, row by row, are copied onto the field beside the base. When the
+// pool cannot take them all, the cells that have spawned least get the free places.
 void spawn_units(Player& p) {
     const Vector2 base_pos = p.units[0].pos;
     float x0 = base_pos.x < world.field_size.x * 0.5 ? base_pos.x - GRID_REACH : base_pos.x;
     float y0 = base_pos.y - GRID_REACH;
     cleanup_units(p);
+    // Planned after the clean-up, which frees the places of the dead.
+    const WavePlan plan = plan_wave(p, MAX_UNITS - p.nunits);
     for (int r = 0; r < ARMY_ROWS; r++) {
         for (int c = 0; c < ARMY_COLS; c++) {
             Unit& cell = p.army[r][c];
-            if (cell.id == 0) continue;
-            // A full pool ends the wave; the cells left over neither spawn nor count the wave.
-            if (p.nunits >= MAX_UNITS) return;
+            // Empty cells are never planned; the cells left over neither spawn nor count the wave.
+            if (!plan.spawns[r][c]) continue;
             cell.spawn_count += 1;
             int k = p.nunits++;
             Unit& u = p.units[k];
